Locale names can carry a modifier that picks a written variant of a language, such as `sr_RS.UTF-8@latin` for Serbian in Latin script or `ca_ES@valencia`. Today the modifier is thrown away, so these players get the plain `sr` or `ca` texts even when a catalogue for their variant is installed.

`ChooseLanguages` should return the variant names too, ahead of the plain `ll_CC` and `ll` names, which stay as the fallback. This should hold for the locale variables and for `LANGUAGE`. `@euro` says nothing about language and must keep giving the list it gives now.

The loss happens in `WithoutCodeset`. It cuts the name at the first character out of `.@`, so it removes the modifier along with the codeset. For a name like `fr_FR.UTF-8@euro`, which its comment uses as the example, that is right, because the euro modifier only concerns currency. For `sr_RS.UTF-8@latin` it is wrong, because there the modifier says which script the player reads. `AddLanguage` works only from the shortened name, so it cannot know that a variant was asked for.

With `LANG` set to `sr_RS.UTF-8@latin` and no `LANGUAGE`, the present code returns `sr_RS`, `sr`, `en`. A catalogue installed as `sr@latin` is therefore not in the list at all, and a plain `sr` catalogue, which is usually Cyrillic, takes its place. What I want is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, `en`. That is the order in which gettext itself falls back from a name with a modifier: it drops the territory before it drops the modifier. The header promises that the environment is read the way gettext reads it, so following that order is the natural choice.

I could keep `WithoutCodeset` and add a second helper that fetches the modifier. Then `AddLanguage` would scan the same entry twice, and the name `WithoutCodeset` would hide the fact that it drops the modifier as well. I prefer one function that splits a locale name into the three parts that matter here: the name with its country, the bare language and the variant. `AddLanguage` needs all three. The check in `ChooseLanguages` that recognises `C.UTF-8` needs only the first, and that part is cut exactly as before, so `C.UTF-8` still gives an empty starting list and lets `LANGUAGE` choose.

Not every modifier should survive. `@euro` has to be dropped, otherwise `fr_FR.UTF-8@euro` would gain two names for which no catalogue makes sense. With the exception in place it still gives `fr_FR`, `fr`, `en`. A bare `@` with nothing after it is treated the same way. I do not want a fixed list of accepted modifiers such as `latin` and `valencia`, because it would have to grow with each new translation. An unknown modifier costs little: its names come first, and if no catalogue matches them, the plain names follow directly behind.

The existing early exits must keep their meaning. An entry whose name is empty before the codeset or modifier, or is `C` or `POSIX`, is still skipped, and a `zh` entry still ends the list, with or without a modifier. Both checks come before any name is added, so a Chinese entry with a modifier cannot slip a variant name into the list.

Duplicates matter more now that one entry can yield four names. For `ca@valencia` there is no country, so the name with its country and the bare language are both `ca`, and the result must be `ca@valencia`, `ca`, `en`. The present loop already avoids repeats with a `std::find` before each `push_back`, and the line that appends `en` repeats the same test. I move that test into one small helper and use it in both places. The first occurrence keeps its position, so the order the player asked for is respected.

Callers will notice longer lists for such locales. Startup passes the result of `LanguagesFromEnvironment` on to `UseLanguages`, and the asset code iterates over `ActiveLanguages`, so it will also meet names like `sr@latin`. It probably just tries each name and moves on when nothing matches, but that is worth checking. The signatures stay as they are. The header comment still describes the plain pairs without mentioning variants, and it can be extended separately.

Tests should pin down the full list for `sr_RS.UTF-8@latin`, the short `ca@valencia` case, and a modifier that comes in through `LANGUAGE`. They should also check that `fr_FR.UTF-8@euro` gives the same three names as today, and that a `zh` entry with a modifier as the first choice still gives an empty list.

@@ -25,21 +25,44 @@
     return v && *v ? v : nullptr;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"
-std::string WithoutCodeset(std::string_view name) {
-    return std::string(name.substr(0, name.find_first_of(".@")));
+// The parts of a locale name that pick a catalogue; the codeset picks none.
+// "sr_RS.UTF-8@latin" -> "sr_RS", "sr", "@latin"
+struct LocaleName {
+    std::string region;    // "ll_CC", or "ll" when the name gives no country
+    std::string language;  // "ll"
+    std::string variant;   // "@latin", or empty
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+    LocaleName parts;
+    parts.region = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.region.substr(0, parts.region.find('_'));
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.variant = name.substr(at);
+    // "@euro" tells the currency, not the language, and a bare "@" tells nothing.
+    if (parts.variant == "@euro" || parts.variant == "@") parts.variant.clear();
+    return parts;
 }
 
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// Adds "ll_CC" and then "ll"; false once a Chinese entry ends the list.
+// Adds a name the list does not have yet; one it has keeps its earlier place.
+void AddOnce(std::vector<std::string>& out, const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Adds "ll_CC" and then "ll", after the same two with the variant if the entry has one
+// (gettext's own order); false once a Chinese entry ends the list.
 bool AddLanguage(std::vector<std::string>& out, std::string_view entry) {
-    std::string name = WithoutCodeset(entry);
-    if (name.empty() || IsCLocale(name)) return true;
-    std::string base = name.substr(0, name.find('_'));
-    if (base == "zh") return false;
-    for (const std::string& n : {name, base})
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    const LocaleName parts = SplitLocaleName(entry);
+    if (parts.region.empty() || IsCLocale(parts.region)) return true;
+    if (parts.language == "zh") return false;
+    if (!parts.variant.empty()) {
+        AddOnce(out, parts.region + parts.variant);
+        AddOnce(out, parts.language + parts.variant);
+    }
+    AddOnce(out, parts.region);
+    AddOnce(out, parts.language);
     return true;
 }
 
@@ -52,7 +75,7 @@
     // gettext ignores LANGUAGE under the C locale; C.UTF-8 names no language but
     // lets LANGUAGE choose.
     if (!locale || IsCLocale(locale)) return {};
-    std::string list = WithoutCodeset(locale) == "C" ? "" : locale;
+    std::string list = SplitLocaleName(locale).region == "C" ? "" : locale;
     if (const char* language = NonEmpty(env, "LANGUAGE")) list = language;
 
     std::vector<std::string> out;
@@ -64,7 +87,7 @@
     }
     // A list that starts with Chinese, or names no language at all: our own texts.
     if (out.empty()) return {};
-    if (std::find(out.begin(), out.end(), "en") == out.end()) out.push_back("en");
+    AddOnce(out, "en");
     return out;
 }
 
